When the setup program cannot start properly, it gives no useful reason. If its window cannot be created, it ends without a word. If the install folder is unusable, for example because of a bad `--dir`, the window opens anyway and only the action can fail. If COM cannot be initialised or the command line cannot be split, it carries on regardless. These starts should end with exit code 1, before anything is installed or removed. An interactive user should see the reason, except when the command line is unreadable. Silent mode must show no message, and its handling of a bad folder must stay as it is.

Four results are lost on the way from `wWinMain` into `run_setup`. `compose_setup_paths` returns a `bool` that is dropped, the `HRESULT` of `CoInitializeEx` is dropped, a null `argv` is turned into a count of 0, and a false `run_setup_window` becomes a bare `return 1`. Only the last of these stops the program, and it tells the user nothing. They are one problem: the start has already failed, but the code either hides that or continues on a false basis.

The folder case is the one a user can cause by hand. `compose_setup_paths` returns false and leaves both derived paths empty when either does not fit in 260 units, terminator included. An install folder can also be empty already, because it could not be resolved. I don't want to rely on how `compose_setup_paths` treats an empty folder, so I test `install_dir[0]` as well as the result. The call itself has to happen first in every mode, because silent mode still needs the fields it fills.

Take `--dir` with an ordinary path of 250 units. Adding `\uninstall.exe` makes 264 units, which does not fit. Today the result is ignored, the installed facts are read and the window opens on its start page, so the user learns of the failure only after pressing the button, probably from a general text about creating the folder. With the new check, a message naming `--dir` appears before any window and the process ends with 1. Without `--dir` the text speaks of the install folder instead, since blaming an option that nobody gave would mislead.

I considered opening the window directly on `PAGE_FAILED`, but that page describes a failed action, and trying again there could not help because the folder is settled from the command line. It would also be useless when the window itself is what failed. A plain `MessageBoxW` serves every case, needs no state record, and comes from USER32, which the program already imports. One small helper shows the text when allowed and returns 1, so the exit code and the message cannot drift apart.

Silent mode needs care, because a message box would block an unattended run. For a bad folder I leave the silent path alone: it still reaches `run_setup_action` and `silent_exit_code`, so a script gets the code it gets today. The check reads `parsed.silent` rather than `setup->silent`, because `choose_start_page` sets the latter only further down. A failed window can only occur outside silent mode, so that call passes false.

For COM, `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, and `CoUninitialize` must balance only a successful call, whereas today it runs unconditionally. If `CoInitializeEx` returns `E_OUTOFMEMORY`, the present code still calls `run_setup`, and its shortcut work probably fails along the way. The new code does not enter `run_setup` at all. It parses the arguments just to learn whether `/S` was given, then returns 1, with a message only if it was not. This also stops a `--no-shell` run, which might have managed without COM, but I prefer one clear rule to a partly working process.

A null `argv` is different, because the program then cannot know whether `/S` or `--uninstall` was asked for. Today such a run goes on with a count of 0, so `/S --uninstall` is treated as if no arguments had been given. Guessing is wrong there, and so is a box that could hang a script, so this case returns 1 quietly. After that return, `argv` is known to be valid and the two null tests that follow it become unnecessary.

A test should pin down that an overlong `--dir` with `/S` still gives its present exit code and shows no box, and that the same folder without `/S` shows the message and gives 1. The window and COM failures are hard to provoke without substituting the system calls. One thing still has to be checked: if a failed window creation leaves a quit message in the queue, the box could close at once, although the exit code would still be 1.

@@ -2,7 +2,9 @@
 // folder before anything else, settles the mode, the folders and the
 // options from the file name and the command line, then either runs the
 // action at once and ends with its exit code (silent mode) or shows the
-// window until it closes. The one state record lives here.
+// window until it closes. A start that cannot go on ends with 1 and, unless
+// the run is or may be silent, a message that says why. The one state
+// record lives here.
 #include "setup/setup_win32.h"
 
 #include <objbase.h>
@@ -22,8 +24,23 @@
 // Zeroed at start, as the process's static storage is.
 SetupState setup_state;
 
+// Why the setup cannot start, told in a message box instead of its window.
+constexpr char16_t START_FAILED_HEADING[] = u"Setup can't start";
+constexpr char16_t DIR_UNUSABLE_BODY[] =
+    u"The folder given with --dir can't be used. Give an ordinary folder path that is not too long.";
+constexpr char16_t NO_INSTALL_FOLDER_BODY[] = u"The install folder can't be found, or its path is too long.";
+constexpr char16_t NO_WINDOW_BODY[] = u"The setup window can't be opened. Close some programs and try again.";
+constexpr char16_t NO_COM_BODY[] = u"Windows couldn't start COM, which setup needs. Restart Windows and try again.";
+
+// The exit code of a start that cannot go on, after showing `reason` unless
+// `silent`: a message box would block an unattended run.
+int32_t fail_start(bool silent, const char16_t* reason) {
+    if (!silent) MessageBoxW(nullptr, as_wchar(reason), as_wchar(START_FAILED_HEADING), MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 // `sub_folder` in a known folder, or empty when the known folder cannot be
-// had: an empty folder makes the action fail rather than install into, or
+// had: with an empty folder the setup fails rather than install into, or
 // delete from, the root of the current drive.
 void default_folder(char16_t* out, SetupFolder id, const char16_t* sub_folder) {
     char16_t base[SETUP_PATH_CAPACITY];
@@ -98,7 +115,12 @@
     }
     if (parsed.data_dir != nullptr) absolute_folder(setup->data_dir, parsed.data_dir);
     use_long_form(setup->install_dir);
-    compose_setup_paths(setup);
+    bool paths_fit = compose_setup_paths(setup);
+    // No button of the window could mend the folder, so the user is told at
+    // once; in silent mode the action fails and settles the exit code.
+    if (!parsed.silent && (setup->install_dir[0] == 0 || !paths_fit)) {
+        return fail_start(false, parsed.dir != nullptr ? DIR_UNUSABLE_BODY : NO_INSTALL_FOLDER_BODY);
+    }
 
     InstalledFacts facts = {};
     if (!setup->uninstall_mode) facts = read_installed_facts(setup);
@@ -110,7 +132,7 @@
         bool still_running = setup->page == PAGE_FAILED && find_app_instances(setup, false);
         return silent_exit_code(setup->page, still_running);
     }
-    if (!run_setup_window(setup, show_command)) return 1;
+    if (!run_setup_window(setup, show_command)) return fail_start(false, NO_WINDOW_BODY);
     if (setup->self_delete_pending) schedule_self_delete(setup);
     return 0;
 }
@@ -124,15 +146,22 @@
 
     int argument_count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argument_count);
-    int32_t count = argv != nullptr && argument_count > 1 ? argument_count - 1 : 0;
-    const char16_t* const* arguments = argv != nullptr ? reinterpret_cast<const char16_t* const*>(argv + 1) : nullptr;
+    // Without the arguments neither the mode nor "/S" is known: end, and
+    // without a message, as the run may be an unattended one.
+    if (argv == nullptr) return 1;
+    int32_t count = argument_count > 1 ? argument_count - 1 : 0;
+    const char16_t* const* arguments = reinterpret_cast<const char16_t* const*>(argv + 1);
 
     int32_t code = 0;
     if (!finish_uninstall_if_asked(count, arguments)) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         request_per_monitor_dpi_awareness();
-        code = run_setup(&setup_state, count, arguments, show_command);
-        CoUninitialize();
+        if (SUCCEEDED(com)) {
+            code = run_setup(&setup_state, count, arguments, show_command);
+            CoUninitialize();
+        } else {
+            code = fail_start(parse_setup_arguments(count, arguments).silent != 0, NO_COM_BODY);
+        }
     }
     LocalFree(argv);
     return code;
